GetNodeByPath can only look below the node it is called on. There is no way to name the parent, a sibling or a place counted from the root, and what Path() returns cannot be used to find a node again. Let "." mean the current node, ".." its parent, and a leading path delimiter mean that the path starts with the root's own name, as in "/r/a/b". A path that goes above the root or names a different root counts as not found; in create mode it raises and creates nothing. Children literally named "." or ".." stop being reachable by path. Other paths keep their results.

GetNodeByPath takes the text before the first delimiter as a name, looks for it in the child list of the current node and then calls itself on the child it finds with the rest of the path. Every segment therefore goes exactly one level down. Code that holds a node deep in the tree and wants a sibling has to climb with Parent() first, and code that wants a fixed place in the document has to carry the root node along.

Path() makes the gap more awkward. For root "r", child "a" and grandchild "b", it answers "r/a" for b, so its text begins with the root's name. GetNodeByPath on the root starts with the root's children, so it looks for a child named "r" there and normally finds none. The class produces a location text that its own lookup cannot take.

The segments I want to give a meaning to are not refused today; they are treated as names. From b, "../c" with nsReturnNil looks for a child named ".." under b and answers nullptr. With nsCreate the same path makes a child and tries to name it "..", which succeeds unless the name check is switched on, and then puts "c" below it. That is hardly what anyone who writes such a path intends.

I settle on three forms. "." stays on the node, ".." goes to parent_, and a delimiter at the very start moves to the root, whose name must be the next segment. Requiring the root's name, instead of letting "/a" mean a child of the root, is what makes the result of Path() fit: a delimiter, b's path, another delimiter and b's name give "/r/a/b".

The leading delimiter must count only at the start of the caller's path. With the present recursion, "a//b" hands "/b" to the node "a", and a check at the top of the function would take that for a path from the root. Telling the two apart in a recursive function would need another parameter or another member, and both would change the class declaration. A loop over the remaining text avoids this: the leading delimiter is examined once before the loop, and an empty segment inside a path is still looked up as an empty name.

The loop also reads the delimiter once, from the node the call starts on, where the recursion reads it again from each child's settings. The nodes of a tree share their settings, so this should be the same character. Using one character for the whole path is also what keeps the check for leaving the tree in step with the walk itself.

Going above the root needs care in nsCreate mode. If the walk found this out only when it arrived there, "x/../../y" called on the root would create "x" and then fail, leaving a stray child behind. So ClimbsAboveRoot judges the path before anything is touched. It starts from the number of ancestors, subtracts one for "..", leaves "." alone and adds one for any other segment. A named segment that succeeds always goes down exactly one level, so this count matches the real walk, and parent_ cannot be null when the loop follows "..".

For a path that leaves the tree, or names a root other than the one there, nothing sensible can be created. nsReturnNil answers nullptr. nsRaise and nsCreate both raise EXMLNodeNotFound with the whole path in the message, because a caller in create mode probably uses the result without testing it. For an ordinary missing name, nsRaise keeps naming the path that remains from the missing segment on, so "a/x/b" with "a" present still reports "x/b".

The root's name is compared through the node list's SameName, which is declared for comparing node names and so should follow the IgnoreNodeNameCase setting as child lookup does. I do not accept an index suffix on the root segment, since there is only one root: "/r[0]/a" does not match a root named "r". A lone "/" names an empty root and is not found in a document whose root has a name.

The index rules for child segments stay as they are. A segment before the last has its suffix taken apart and uses that number or -1, while the last segment uses the caller's index and keeps its suffix in the name given to the lookup. When the last segment is "." or "..", the index has nothing to choose between and is ignored. Creating a child moves into CreateChild, with the same suffix stripping and the same removal from the list when SetName raises.

Take "../c" from b again, where "a" holds both "b" and "c". Today the answer is nullptr. With the new walk, b has two ancestors, the count goes from 2 to 1 and back to 2, so the path stays inside the tree. The first step moves to a, the remaining "c" is looked up among a's children, and the call returns that node. "../../.." from b takes the count to -1 and is refused before any step is made.

Take "/r/a" called on b as the second example. Today the first segment is the empty text before the delimiter, so the lookup asks for a child without a name, finds none and answers nullptr. With the new walk the root's name is compared with "r", the remaining "a" is looked up in the root's children, and a is returned. "/q/a" answers nullptr, or raises naming "/q/a" in the other two modes.

Two results change for existing callers. A child literally named "." or ".." can no longer be reached by path, though its parent's node list still finds it by name. A path with a leading delimiter no longer starts at a nameless child. The plugin code passes a name to this function with nsReturnNil, and that is probably a plain element name, so I expect no effect there. With '.' as the PathDelimiter, no segment can contain a dot, so the two dot steps never occur and only the leading delimiter has a new meaning.

Tests should pin "." and ".." alone and inside longer paths, a sibling created through "../new", and a lookup from b with the text built from Path() and Name(). They should also check that "x/../../y" in create mode on the root raises and leaves the child count unchanged, that a wrong root name gives nullptr or the exception according to the mode, and that "a//b" does not jump to the root. The message for a missing middle segment deserves a check too, because the loop now produces it instead of the recursive call.

@@ -3,11 +3,12 @@
  * children and comments, the last three made only when first asked for. Each node either shares a
  * string adapter, inherited from its parent, or owns one it made itself. Settings, level and
  * encoding travel downward through the children each time they change. Path lookup walks one
- * delimiter-separated segment per level and can create missing children. A node being destroyed
- * clears its children first, then removes itself from its parent's list without being deleted
- * twice.
+ * delimiter-separated segment at a time, down to a child, up to the parent or from the root, and
+ * can create missing children. A node being destroyed clears its children first, then removes
+ * itself from its parent's list without being deleted twice.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "creator/xml/text_utils.h"
@@ -21,9 +22,63 @@
 using xml_detail::IndexSuffixNumber;
 using xml_detail::StripIndexSuffix;
 
+// The path segments that are steps of their own rather than names of children.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
 std::unique_ptr<TStringAdapter> MakeDocumentAdapter(TStringAdapterOptions* options) {
   // UTF-8 is used when the adapter supports it, else an empty encoding name.
   return std::make_unique<TStringAdapter>(TStringAdapter::IsSupported("UTF-8") ? "UTF-8" : "", options);
+}
+
+char PathDelimiterOf(const TXMLLibConfig* config) { return config != nullptr ? config->PathDelimiter : '/'; }
+
+TXMLNode* RootOf(TXMLNode* node) {
+  while (node->Parent() != nullptr) node = node->Parent();
+  return node;
+}
+
+// Whether Path, walked from Node, goes above the root at any step. A named step leads exactly one
+// level down, so the text alone tells, before any child is looked up or created.
+bool ClimbsAboveRoot(const TXMLNode& node, std::string_view path, char delimiter) {
+  int32_t depth = 0;
+  for (const TXMLNode* above = node.Parent(); above != nullptr; above = above->Parent()) ++depth;
+  while (true) {
+    const size_t split = path.find(delimiter);
+    const std::string_view step = path.substr(0, split);
+    if (step == kParentStep) {
+      if (--depth < 0) return true;
+    } else if (step != kSelfStep) {
+      ++depth;
+    }
+    if (split == std::string_view::npos) return false;
+    path.remove_prefix(split + 1);
+  }
+}
+
+[[noreturn]] void RaiseNodeNotFound(std::string_view path) {
+  throw EXMLNodeNotFound(platform::Format("node \"%s\" not found!", {std::string(path)}));
+}
+
+// The answer for a path that lies outside the tree. No node can be created there, so nsCreate
+// raises as nsRaise does.
+TXMLNode* AnswerOutsideTree(const std::string& path, int32_t mode) {
+  if (mode == nsRaise || mode == nsCreate) RaiseNodeNotFound(path);
+  return nullptr;
+}
+
+TXMLNode* CreateChild(TXMLNode& parent, const std::string& name) {
+  TXMLNode* node = TXMLNode::Create(parent);
+  try {
+    // The last segment of a path still carries any index suffix, so it is stripped before it
+    // becomes the new child's name.
+    node->SetName(HasIndexSuffix(name) ? StripIndexSuffix(name) : name);
+  } catch (...) {
+    // Removing the child from the owning list deletes it before the error passes on.
+    parent.Nodes().Remove(node);
+    throw;
+  }
+  return node;
 }
 
 // The attributes as read have names with more than blanks, as the reader refuses others: only
@@ -147,38 +202,49 @@
 TXMLNode* TXMLNode::GetNodeByPath(const std::string& path, int32_t mode, int32_t index) {
   // With '/', the path "a[2]/b" takes "a" with occurrence 2 at this level, leaving "b" for the
   // child. Only the last segment uses the caller's Index. The suffix syntax is whatever
-  // HasIndexSuffix accepts.
-  const char delimiter = config_ != nullptr ? config_->PathDelimiter : '/';
-  const size_t split = path.find(delimiter);
-  std::string name = path;
-  std::string rest;
-  int32_t occurrence = index;
-  if (split != std::string::npos) {
-    name = path.substr(0, split);
-    rest = path.substr(split + 1);
-    occurrence = -1;
-    if (HasIndexSuffix(name)) {
-      occurrence = IndexSuffixNumber(name);
-      name = StripIndexSuffix(name);
+  // HasIndexSuffix accepts. "." stays on the node and ".." goes to its parent; neither has a use
+  // for an index.
+  const char delimiter = PathDelimiterOf(config_);
+  TXMLNode* node = this;
+  std::string_view rest = path;
+  if (!path.empty() && path.front() == delimiter) {
+    // "/r/a" starts at the root, which must be named "r". Only the first delimiter of the whole
+    // path means this: the empty segment in "a//b" is an empty name.
+    node = RootOf(this);
+    const size_t split = path.find(delimiter, 1);
+    if (!node->NodeList().SameName(node->Name(), path.substr(1, split - 1))) return AnswerOutsideTree(path, mode);
+    if (split == std::string::npos) return node;
+    rest.remove_prefix(split + 1);
+  }
+  // Checked ahead of the walk, so that nsCreate leaves no children behind for such a path.
+  if (ClimbsAboveRoot(*node, rest, delimiter)) return AnswerOutsideTree(path, mode);
+  while (true) {
+    const size_t split = rest.find(delimiter);
+    const std::string_view step = rest.substr(0, split);
+    TXMLNode* next = nullptr;
+    if (step == kSelfStep) {
+      next = node;
+    } else if (step == kParentStep) {
+      next = node->parent_;
+    } else {
+      std::string name(step);
+      int32_t occurrence = index;
+      if (split != std::string_view::npos) {
+        occurrence = -1;
+        if (HasIndexSuffix(name)) {
+          occurrence = IndexSuffixNumber(name);
+          name = StripIndexSuffix(name);
+        }
+      }
+      if (node->nodes_ != nullptr) next = node->nodes_->GetNodeByName(name, occurrence);
+      // In nsRaise mode, a missing node raises and names the whole remaining path.
+      if (next == nullptr && mode == nsRaise) RaiseNodeNotFound(rest);
+      if (next == nullptr && mode == nsCreate) next = CreateChild(*node, name);
     }
-  }
-  TXMLNode* node = nodes_ != nullptr ? nodes_->GetNodeByName(name, occurrence) : nullptr;
-  // In nsRaise mode, a missing node raises and names the whole remaining path.
-  if (node == nullptr && mode == nsRaise) throw EXMLNodeNotFound(platform::Format("node \"%s\" not found!", {path}));
-  if (node == nullptr && mode == nsCreate) {
-    node = Create(*this);
-    try {
-      // The last segment still carries any index suffix, so it is stripped before it becomes the
-      // new child's name.
-      node->SetName(HasIndexSuffix(name) ? StripIndexSuffix(name) : name);
-    } catch (...) {
-      // Removing the child from the owning list deletes it before the error passes on.
-      nodes_->Remove(node);
-      throw;
-    }
-  }
-  if (node != nullptr && split != std::string::npos) return node->GetNodeByPath(rest, mode, index);
-  return node;
+    if (next == nullptr || split == std::string_view::npos) return next;
+    node = next;
+    rest.remove_prefix(split + 1);
+  }
 }
 
 void TXMLNode::GetNodesByMask(TXMLNodeList* list, const std::string& mask, int32_t flag) const {
@@ -238,12 +304,13 @@
 
 std::string TXMLNode::Path() const {
   // The path holds the ancestors' names, not the node's own. For root "r" with child "a" and
-  // grandchild "b", b's path is "r/a", a's is "r" and the root's is empty.
+  // grandchild "b", b's path is "r/a", a's is "r" and the root's is empty. With a delimiter in
+  // front and b's name behind, it becomes "/r/a/b", which GetNodeByPath takes on any node of the
+  // tree.
   if (parent_ == nullptr) return {};
   const std::string parentPath = parent_->Path();
   if (parentPath.empty()) return parent_->Name();
-  const char delimiter = config_ != nullptr ? config_->PathDelimiter : '/';
-  return parentPath + delimiter + parent_->Name();
+  return parentPath + PathDelimiterOf(config_) + parent_->Name();
 }
 
 void TXMLNode::UpdatePath() {
